Several agent step tests pin a rule for one side only. The reward for gaining the ball is checked for side index 1, while the possession events, the airborne reduction and the held kick are checked for side index 0. The match keeps agents, controllers and event counters per side, so a mistake that affects only the unchecked side would pass unnoticed. These four tests should hold for both sides and report a failure per side. The possession and airborne tests should also show that the other side is left alone. No existing expectation may be lost.

Four tests each look at a single side. GainingTheBallPaysOnce gives the ball to Sphere(1) and expects agent 1 to be paid. PossessionEventsCountFirstMatchOnly plants a situation in m_pAgent[0] and reads index 0 of the three counters. AirborneControlIsReduced lifts Sphere(0), and HeldKickButtonKicksEachNewPossession holds the button of m_Controllers[0]. The rules they describe are not meant to depend on the side, yet nothing in these tests says so.

The gap matters because the match stores this state per side: m_llBounceLosses, m_llRegains and m_llLosses are arrays, as are the agents and the input forces. The typical mistake in such code is a wrong index. If the step always counted losses in m_llLosses[0], the possession test would pass today, because index 0 is the only one it reads.

I want each of these tests to run once per side, with the side as an input. GoogleTest already offers this through value-parameterised tests, and the file uses that library. So I derive AgentStepSideTest from AgentStepTest, mix in WithParamInterface<int>, and instantiate it with the values 0 and 1. Two small accessors, Side() and Other(), keep the test bodies readable.

The obvious alternative is a loop over the sides inside each test. It would add a nesting level to tests that already loop over cases, and every failure message would then need the side added by hand. It would also carry state from one side to the next. In the gaining test, handing the ball from Sphere(0) to Sphere(1) within one match is a takeover, not a first gain, so a fresh match would be needed anyway. A parameterised test gets its own SetUp for each value, and the side appears in the test's name.

In the possession table the holder column currently holds a sphere index, with -1 for nobody. I keep the rows as they are and make the column relative: 0 means the side under test and 1 means the other side. For side 0 that gives exactly the spheres planted today. For side 1 the two swap, so "regained" still means that the agent's own sphere has the ball and "opponent took" still means that the other sphere has it. The comment beside the field has to say this, since the old one would be misleading.

Take the row "opponent took the loose ball", whose previous situation is SIT_FREE_AFTER_HAVE_BALL and whose holder is 1. Today it always plants Sphere(1) as the holder and expects m_llLosses[0] to be 1 and agent 0's reward to be -5. With side 0 the new form does the same. With side 1 it plants the situation in agent 1, gives the ball to Sphere(0), and expects m_llLosses[1] to be 1 and agent 1's reward to be -5.

The same test can also catch an event being credited to both sides. I set the other agent's situation to SIT_FREE_BALL explicitly, so that it remembers no earlier possession, and then expect its three counters to stay at 0. I do not assert that its reward is 0, because that would be wrong in the row just described: the other side gains the ball there, and gaining the ball pays 1.

For the airborne rule, both agents now answer 1 on z, but only the player under test is lifted. At a height of 4.0 its force must be 250 * 0.15, which is 37.5, while the other player, still where the match start put it, must keep 250. Today the force of the second player is not looked at, so a reduction applied to every player as soon as one is in the air would go unnoticed. The heights 3.75 and 3.001 still expect full control for the player under test. This relies on the players starting at rest on the floor, which is probably safe, since StepAgents does not seem to integrate any motion.

The held kick needs the least change: the button, the holder and the expected m_iLastToucher all follow the side. The geometry stays the same, so a holder at speed 30 still sends the ball off at 130, with 78 along x and 104 along z, whichever side holds it. The last toucher becomes the more telling check, because 0 is an easy value to get by accident and 1 is not.

One visible consequence is that the four tests move to another suite and gain a prefix and a parameter suffix, for example BothSides/AgentStepSideTest.GainingTheBallPaysOnce/1. Anyone who filters by the full old name has to adjust the filter, and it still has to be checked that no test script does so. Nothing is lost in coverage, because the side that each test uses today remains one of its two parameter values with all its expectations intact.

@@ -34,7 +34,18 @@
 
     ScriptedAgent* m_pAgent[2] = {};
 };
+
+// Runs its tests once for each side: what the agent step does for one side it must do for the
+// other, with that side's own sphere, controller, agent and counters.
+class AgentStepSideTest : public AgentStepTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Side() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AgentStepSideTest, ::testing::Values(0, 1));
 
 // The flag of a step reports the previous step's rules: 1 a new ball, 2 a bounce.
 TEST_F(AgentStepTest, ResetFlagReportsThePreviousRulesStep)
@@ -93,27 +104,27 @@
     EXPECT_EQ(m_pAgent[0]->m_llTotalReward, 10 - 10 - 50);
 }
 
-TEST_F(AgentStepTest, GainingTheBallPaysOnce)
-{
-    Ball().m_pHolder = &Sphere(1);
-    m_pMatch->StepAgents();
-    EXPECT_EQ(m_pAgent[1]->m_iReward, 1);
-    EXPECT_EQ(m_pAgent[0]->m_iReward, 0);
+TEST_P(AgentStepSideTest, GainingTheBallPaysOnce)
+{
+    Ball().m_pHolder = &Sphere(Side());
+    m_pMatch->StepAgents();
+    EXPECT_EQ(m_pAgent[Side()]->m_iReward, 1);
+    EXPECT_EQ(m_pAgent[Other()]->m_iReward, 0);
     // The holder is the same as in the step before, so the reward stays at 1: taking the ball
     // pays, keeping it does not.
     m_pMatch->StepAgents();
-    EXPECT_EQ(m_pAgent[1]->m_iReward, 1);
-    EXPECT_EQ(m_pAgent[1]->m_llTotalReward, 1);
-}
-
-TEST_F(AgentStepTest, PossessionEventsCountFirstMatchOnly)
+    EXPECT_EQ(m_pAgent[Side()]->m_iReward, 1);
+    EXPECT_EQ(m_pAgent[Side()]->m_llTotalReward, 1);
+}
+
+TEST_P(AgentStepSideTest, PossessionEventsCountFirstMatchOnly)
 {
     struct Case
     {
         const char* what;
         Situation prev;
         bool bounce;
-        int holder;  // -1 nobody
+        int holder;  // 0 the side under test, 1 the other side, -1 nobody
         int64_t bounceLosses, regains, losses;
         int reward;
     };
@@ -131,16 +142,22 @@
     for (const Case& c : cases)
     {
         SetUp();  // a fresh match for each case
-        ScriptedAgent* a = m_pAgent[0];
+        ScriptedAgent* a = m_pAgent[Side()];
         // Stands for the situation left by the previous step; the step below compares it with the
         // planted bounce and holder.
         a->m_eSituation = c.prev;
+        // The other agent remembers no possession, so none of its counters may move.
+        m_pAgent[Other()]->m_eSituation = SIT_FREE_BALL;
         m_pMatch->m_bBounceEvent = c.bounce;
-        Ball().m_pHolder = c.holder >= 0 ? &Sphere(c.holder) : nullptr;
-        m_pMatch->StepAgents();
-        EXPECT_EQ(m_pMatch->m_llBounceLosses[0], c.bounceLosses) << c.what;
-        EXPECT_EQ(m_pMatch->m_llRegains[0], c.regains) << c.what;
-        EXPECT_EQ(m_pMatch->m_llLosses[0], c.losses) << c.what;
+        const int holder = c.holder == 0 ? Side() : Other();
+        Ball().m_pHolder = c.holder >= 0 ? &Sphere(holder) : nullptr;
+        m_pMatch->StepAgents();
+        EXPECT_EQ(m_pMatch->m_llBounceLosses[Side()], c.bounceLosses) << c.what;
+        EXPECT_EQ(m_pMatch->m_llRegains[Side()], c.regains) << c.what;
+        EXPECT_EQ(m_pMatch->m_llLosses[Side()], c.losses) << c.what;
+        EXPECT_EQ(m_pMatch->m_llBounceLosses[Other()], 0) << c.what;
+        EXPECT_EQ(m_pMatch->m_llRegains[Other()], 0) << c.what;
+        EXPECT_EQ(m_pMatch->m_llLosses[Other()], 0) << c.what;
         EXPECT_EQ(a->m_iReward, c.reward) << c.what;
         // The counters' snapshots follow, so the next step pays nothing more.
         a->m_iReward = 0;
@@ -185,7 +202,7 @@
     EXPECT_NEAR(m_World.m_vInputForce[1].x, -250.0f, 1e-3f);
 }
 
-TEST_F(AgentStepTest, AirborneControlIsReduced)
+TEST_P(AgentStepSideTest, AirborneControlIsReduced)
 {
     struct Case
     {
@@ -197,23 +214,26 @@
     for (const Case& c : cases)
     {
         m_pAgent[0]->m_fAnswerZ = 1.0f;
-        Sphere(0).m_vPos.y = c.y;
+        m_pAgent[1]->m_fAnswerZ = 1.0f;
+        Sphere(Side()).m_vPos.y = c.y;
         // The 250 per unit holds at rest, so speed left from an earlier case could change the
         // expected force.
-        Sphere(0).m_vVel = {0.0f, 0.0f, 0.0f};
-        m_pMatch->StepAgents();
-        EXPECT_NEAR(m_World.m_vInputForce[0].z, c.expected, 1e-3f) << c.y;
+        Sphere(Side()).m_vVel = {0.0f, 0.0f, 0.0f};
+        m_pMatch->StepAgents();
+        EXPECT_NEAR(m_World.m_vInputForce[Side()].z, c.expected, 1e-3f) << c.y;
+        // The other player gives the same answer from the floor and keeps full control.
+        EXPECT_NEAR(m_World.m_vInputForce[Other()].z, 250.0f, 1e-3f) << c.y;
     }
 }
 
 // A held kick button kicks in the first step of every possession, at the holder's
 // speed plus 100, horizontally away from the holder.
-TEST_F(AgentStepTest, HeldKickButtonKicksEachNewPossession)
+TEST_P(AgentStepSideTest, HeldKickButtonKicksEachNewPossession)
 {
     g_AgentKind[1] = NO_AI;
     StartFootball();
-    m_Controllers[0].m_iKickButton = 255;
-    SphereBody& h = Sphere(0);
+    m_Controllers[Side()].m_iKickButton = 255;
+    SphereBody& h = Sphere(Side());
     for (int possession = 0; possession < 2; ++possession)
     {
         SphereBody& b = Ball();
@@ -233,7 +253,7 @@
         EXPECT_NEAR(b.m_vVel.x, 130.0f * 0.6f, 1e-3f);
         EXPECT_NEAR(b.m_vVel.z, 130.0f * 0.8f, 1e-3f);
         EXPECT_EQ(b.m_vVel.y, 0.0f);
-        EXPECT_EQ(b.m_iLastToucher, 0);
+        EXPECT_EQ(b.m_iLastToucher, Side());
         EXPECT_EQ(b.m_iBounces, 0);
         EXPECT_EQ(b.m_fKickAge, 0.0f);
         EXPECT_EQ(h.m_bKicked, 1);
